The tests for pasting twice and for replacing two selected elements with a grouped template check the copied groups by hand, each in its own way. Both read the group number of only one of the two members, so a copy whose second member falls outside its group would pass. Both tests should check every copied group the same way and cover both members.

Both tests ask the same question: after copying, do two rectangles and their group element still belong together, and is that group separate from the other copy's? The replacement test spells this out as a series of expectations on fixed positions. It checks the type at 1, 3 and 7, and compares the group numbers at 1 and 5 with the `ownGroupNumber` of the elements at 3 and 7. The paste test only reads `groupNumber` at 5 and 9 and compares the two numbers, without relating either one to a group element.

Because the positions are picked by hand, the coverage is uneven. In the replacement test nothing looks at positions 2 and 6, which hold the second square of each copy, and the type at 5 is not checked although the type at 1 is. Suppose the square at position 6 came out with group number 0 while the one at 5 was right. Under the present lines the group checks all pass, since they read only 1, 3, 5 and 7. With the shared check, the loop for the copy starting at 5 visits 5 and 6, compares 0 with the `ownGroupNumber` of the element at 7, and fails naming position 6.

I want one fixture helper, `expectGroupOfTwoAt`, that takes the position of the first member. It expects a group element two positions later, and expects both members to be rectangles carrying that group's own number. It returns the first member's number, because both tests still have to compare the numbers of two copies. In the paste test the helper runs at 5 and 9, so it covers 5 to 7 and 9 to 11, and the comparisons with 0 and between the two sets keep working on the returned values. In the replacement test it runs at 1 and 5, and the two results go straight into the check that the numbers differ.

A loop inside the replacement test would remove the repetition there but leave the paste test with its weaker check. Comparing whole snapshots does not fit either, because each copy is supposed to get a new group number. Since the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` throughout. That means the caller must already know the positions exist. The replacement test asserts a count of 7 just before, and the paste test most likely asserts its count earlier as well, since it already reads position 9.

The check that position 4 still has the bounds of the untouched element stays, as do the comparisons of the group boxes at 3 and 7 with the targets. I leave the width check on the first square alone and do not extend it to the second copy: at twice the size, the scaled width can differ from the round half by more than the tolerance of 2, and that is a question of scaling, not of grouping. The failure messages carry the position, because the reported source line is now inside the helper and would not tell which element is wrong.

@@ -99,6 +99,18 @@
         std::vector<Rect> out;
         for (int32_t i = from; i <= count(); ++i) out.push_back(at(i)->bounds);
         return out;
+    }
+    // Expects a group of two rectangles whose first member is at the given position: the members
+    // come first, both with the group's own number, and the group element follows them. Returns the
+    // first member's group number, so that a test can compare the groups of several copies.
+    int16_t expectGroupOfTwoAt(int32_t first) {
+        const GraphElement* group = at(first + 2);
+        EXPECT_EQ(group->type, elementtype::group) << first + 2;
+        for (int32_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(at(i)->type, elementtype::rectangle) << i;
+            EXPECT_EQ(at(i)->groupNumber, reinterpret_cast<const GroupElement*>(group)->ownGroupNumber) << i;
+        }
+        return at(first)->groupNumber;
     }
     std::set<uint32_t> formats() {
         const auto f = win::clipboardFormats();
@@ -238,7 +250,7 @@
     // place when no point is given.
     EXPECT_EQ(at(9)->bounds.x, firstSet[0].x + 500);
     // The group of each set is its own.
-    const int16_t firstGroup = at(5)->groupNumber, secondGroup = at(9)->groupNumber;
+    const int16_t firstGroup = expectGroupOfTwoAt(5), secondGroup = expectGroupOfTwoAt(9);
     EXPECT_NE(firstGroup, 0);
     EXPECT_NE(secondGroup, 0);
     EXPECT_NE(firstGroup, secondGroup);
@@ -513,15 +525,10 @@
     ASSERT_EQ(replaceSelectionWithTemplate(d, params), 1);
     // [copy in a's box: 2 squares + group] keep [copy in c's box].
     ASSERT_EQ(count(), 7);
-    EXPECT_EQ(at(1)->type, elementtype::rectangle);
-    EXPECT_EQ(at(3)->type, elementtype::group);
-    EXPECT_TRUE(sameRect(at(4)->bounds, before[1].bounds));
-    EXPECT_EQ(at(7)->type, elementtype::group);
-    EXPECT_EQ(at(1)->groupNumber, reinterpret_cast<GroupElement*>(at(3))->ownGroupNumber);
-    EXPECT_EQ(at(5)->groupNumber, reinterpret_cast<GroupElement*>(at(7))->ownGroupNumber);
     // Each copy gets a new group number; sharing one would join the members of both copies into a
     // single group.
-    EXPECT_NE(at(1)->groupNumber, at(5)->groupNumber);
+    EXPECT_NE(expectGroupOfTwoAt(1), expectGroupOfTwoAt(5));
+    EXPECT_TRUE(sameRect(at(4)->bounds, before[1].bounds));
     EXPECT_TRUE(sameRect(at(3)->bounds, before[0].bounds));
     EXPECT_TRUE(sameRect(at(7)->bounds, before[2].bounds));
     // Half the width of the first target, which addRect makes 4001 wide. The tolerance allows for
